The mesh checks must not call a mesh sound when its geometry contains NaN. Today ValidationErrors returns an empty string for a mesh with NaN normals, and a NaN or infinite vertex position can get through as well. A NaN bound also passes the comparison with the vertices. ClosednessErrors can accept a surface with corners at NaN. A test that expects "" then passes on geometry that cannot be drawn.

Both functions should return a reason in these cases, with non-finite positions reported as such. Results for meshes with finite, reasonably sized values must stay as they are.

The two text-returning checks have one job: return something other than "" when a mesh is broken. The tests compare their results directly with "", so any defect that slips through turns into a passing test. NaN is such a defect, and it is a likely one for generated geometry, because normalising a zero-length cross product produces exactly that.

The cause is the direction of the comparisons. Every comparison with NaN except != is false, and ValidationErrors phrases its tests as "bad if above the limit" or "bad if below the limit". For a NaN normal, glm::length gives NaN, std::abs(NaN - 1.0f) > 1e-4f is false, and badNormals stays at 0. The winding test has the same form: glm::dot(n / len, v->normal) < 0.99f is also false for NaN, so the triangle counts as correctly wound.

Positions have the same problem by another route. If one corner is NaN, then n and len are NaN, and the small-area test len < 1e-10f does not skip the triangle. The dot product is then NaN and passes. The bounds comparison uses > 1e-5f on two lengths, so a NaN in boundsMin or boundsMax gets past it, and so does a NaN in lo or hi. Infinity has a similar effect: if the vertices and the stored bounds both hold the same infinity, the subtraction gives NaN and the comparison finds nothing wrong.

Take one triangle with good positions and matching bounds, but with a NaN normal on all three corners. Under the present lines both counters stay at 0 and the result is "". With the tests turned round, the result is "3 normals not unit length; 1 triangles wound against their normal; ". The second part appears because the dot product can no longer be shown to reach 0.99. A zero normal already gives both messages today, since its length is off by 1 and its dot product is 0, so NaN is simply treated like that existing case.

For the normals I therefore negate the acceptance condition: bad means not within 1e-4f, and a disagreeing corner means not at least 0.99f. For ordinary numbers, !(x <= limit) is the same as x > limit, and !(x >= limit) is the same as x < limit, so finite results keep their meaning at the boundary too. I prefer this to a separate NaN message for normals, because "not unit length" is already true of such a normal, and the reader gets a count in the familiar form.

Positions do need a check of their own, because nothing tests them directly. A small IsFinite helper over the three components covers both NaN and infinity, and ValidationErrors counts the failing vertices as "positions not finite". Take a triangle whose last corner has a NaN coordinate and whose bounds fit the other two corners. It probably returns "" today, since glm::min and glm::max compare component by component and would keep the earlier values. With the new count, the text contains "1 positions not finite; ".

Once such a vertex is counted, its triangles should not also be called wrongly wound. There is no face direction to compare with, so the negated dot test would blame the winding for a fault in the position. The triangle loop therefore skips any triangle that has a non-finite corner before it computes the cross product. This loses nothing that is detected today, because an infinite or NaN corner gives a NaN dot product, which the present test lets through anyway.

The bounds comparison appears twice in one condition, so I put it into a helper that says whether two points lie within a limit, and negate that. A NaN distance is not within 1e-5f, and the existing "bounds do not match the vertices" message describes the result well enough. If a position is infinite or NaN, the bounds message may appear alongside the position message. That is acceptable, because suppressing it could hide a second fault in the stored bounds.

ClosednessErrors fails differently. Weld passes each coordinate to std::lround, whose result for NaN or infinity is unspecified. In practice every NaN coordinate probably becomes the same integer, so all NaN corners land on one key. In a tetrahedron whose shared apex is NaN, the edges to the apex then still pair up in both directions, and the function can return "". I want it to count the bad corners first and return "3 triangle corners not finite" for that mesh, since three triangles meet at the apex.

Returning early there is better than skipping the affected triangles. Skipping them would leave holes in the edge map, and the function would report unmatched edges that only describe the skip. It is also better than leaving the matter to ValidationErrors, because a test may call the closedness check by itself. Looking vertices up by index adds no new requirement, since indices in range are already a stated precondition of this function. The comment on Weld should state that it needs a finite position.

SignedVolume can stay as it is. A NaN corner used by a triangle makes the whole sum NaN, and the tests that use the volume compare it with EXPECT_NEAR, EXPECT_GT or EXPECT_LT, all of which fail on NaN. One side effect remains: finite coordinates so large that the cross product overflows can now be reported as a winding fault where a NaN dot product used to pass. That is reasonable for a checker, and no sensible test mesh has that size.

A test should pin down a NaN normal, a NaN position, an infinite position matched by infinite bounds, and a NaN bound, each expecting a non-empty text from ValidationErrors. A closed tetrahedron with a NaN apex should do the same for ClosednessErrors. It still has to be checked that the test build does not use a fast-math option, since a compiler may then assume that NaN never occurs and fold these conditions away. A generator that already produces a NaN normal would now fail its test, and that is the intended effect.

@@ -3,6 +3,11 @@
  * volume. The first two return text, empty on success, so a failing EXPECT_EQ against "" prints
  * the reason. ClosednessErrors and SignedVolume look vertices up directly by index, so they need
  * indices in range, which ValidationErrors is there to establish.
+ *
+ * NaN makes both `x > limit` and `x < limit` false, so a test for "outside the limit" lets it pass.
+ * The checks here ask for "not within the limit" instead, or test for finite values directly.
+ * SignedVolume needs neither: a NaN corner makes its result NaN, and EXPECT_NEAR, EXPECT_GT and
+ * EXPECT_LT all fail on that.
  */
 #include "tests/engine/render/mesh_check.h"
 
@@ -16,11 +21,23 @@
 namespace eng::testing {
 namespace {
 
+// False if any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if the points are at most `limit` apart. False if the distance is NaN, which is also what
+// two equal infinities give.
+bool Within(const glm::vec3& a, const glm::vec3& b, float limit) {
+  return glm::length(a - b) <= limit;
+}
+
 using Key = std::tuple<long, long, long>;
 
 // Snaps a position to a grid so that vertices which differ by rounding compare equal: 0.50003 and
 // 0.5 both give 5000. Edges have to be matched by place, because faces with their own vertices
-// share no indices.
+// share no indices. The position must be finite: the result of std::lround is unspecified for NaN
+// and infinity.
 Key Weld(const glm::vec3& p) {
   constexpr double kGrid = 1e4;  // 0.1 mm
   return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
@@ -38,14 +55,19 @@
       return out.str();
     }
   }
-  int badNormals = 0, badWinding = 0;
+  int badPositions = 0, badNormals = 0, badWinding = 0;
   for (const Vertex& v : mesh.vertices) {
-    if (std::abs(glm::length(v.normal) - 1.0f) > 1e-4f) ++badNormals;
+    if (!IsFinite(v.position)) ++badPositions;
+    // Negated so that a NaN length counts as bad.
+    if (!(std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f)) ++badNormals;
   }
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    // Such a corner is already counted in badPositions, and it leaves the triangle without a
+    // direction that a normal could agree with.
+    if (!IsFinite(a.position) || !IsFinite(b.position) || !IsFinite(c.position)) continue;
     const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     const float len = glm::length(n);
     // A triangle with almost no area has no usable direction, and dividing by its length would
@@ -54,16 +76,17 @@
     // Flat shading: the stored normal is the face normal of every corner.
     for (const Vertex* v : {&a, &b, &c}) {
       // 0.99 allows about 8 degrees. The break counts a triangle once, however many of its corners
-      // disagree.
-      if (glm::dot(n / len, v->normal) < 0.99f) { ++badWinding; break; }
+      // disagree. Negated so that a NaN normal disagrees as well.
+      if (!(glm::dot(n / len, v->normal) >= 0.99f)) { ++badWinding; break; }
     }
   }
+  if (badPositions) out << badPositions << " positions not finite; ";
   if (badNormals) out << badNormals << " normals not unit length; ";
   if (badWinding) out << badWinding << " triangles wound against their normal; ";
   if (!mesh.vertices.empty()) {
     glm::vec3 lo = mesh.vertices[0].position, hi = lo;
     for (const Vertex& v : mesh.vertices) { lo = glm::min(lo, v.position); hi = glm::max(hi, v.position); }
-    if (glm::length(lo - mesh.boundsMin) > 1e-5f || glm::length(hi - mesh.boundsMax) > 1e-5f) {
+    if (!Within(lo, mesh.boundsMin, 1e-5f) || !Within(hi, mesh.boundsMax, 1e-5f)) {
       out << "bounds do not match the vertices; ";
     }
   }
@@ -71,6 +94,14 @@
 }
 
 std::string ClosednessErrors(const MeshData& mesh) {
+  // Weld needs finite positions. Without this check, corners at NaN could all weld to one key, and
+  // their edges would pair up as if the surface were closed there.
+  int badCorners = 0;
+  for (const uint32_t index : mesh.indices) {
+    if (!IsFinite(mesh.vertices[index].position)) ++badCorners;
+  }
+  if (badCorners) return std::to_string(badCorners) + " triangle corners not finite";
+
   // Counts directed edges, so a to b and b to a are separate entries.
   std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
